The tests of the roll's popup menus pick several entries of an open menu by position, counting headings and separators. A new or moved entry therefore shifts those positions, and a test may click the wrong entry although the item's id is unchanged.

The tests should be able to choose an entry of an open menu by its item id, still with a real click. The lock and delete choices in the row menu, the step count choice in the step menu, and the mute and delete choices in the note menu should work that way. An unknown id or a disabled entry should fail with a clear message.

The test file addresses menu entries in two ways. The lines from describe() and the methods ending in Chosen go by item id, while chooseEntry() goes by position, with headings and separators counted. The comment above the fixture class gives the example itself: "5 Lock 3 notes" has id 5 but position 13 in the row menu. It also admits that adding or moving an entry shifts the positions used in the tests even when the id stays.

That makes the positional choices brittle in a misleading way. Suppose one more entry is placed above the lock entry. The present call with 13 then clicks whatever stands just before "Lock 3 notes". If that is a heading, the menu probably stays open until the wait in chooseEntry() runs out, and if it is another command, the test changes the pattern in a way it never meant to. Either way the failure says nothing about the real cause, which is a layout change that harmed nobody.

The obvious alternative is to call rowMenuChosen() or noteMenuChosen() with the id. That would lose the purpose of these steps, because they open the menu with the right button and choose with the mouse, so they cover the path from the click to the command. I want to keep the real click and only change how its target is found. The helper therefore still ends in chooseEntry(), which clicks the child component and waits for the menu to go.

The open menu is just a juce::Component, so it cannot be asked for ids. The roll can build the same menu again as a juce::PopupMenu, and MenuItemIterator walks its entries in order, as describe() already does. The new chooseItem() takes that rebuilt menu beside the open one and counts entries until the id matches. For the row menu of row 4 and id 5 it arrives at 13 and clicks the same entry as today. With one more entry above the lock entry it arrives at 14, where the present call would still click 13.

The rebuilt menu has to describe the same state as the open one. I build it at the moment of the choice, with rowMenu (4), with stepMenu() from a fresh stepMenuState (4), and with noteMenu() from a fresh noteMenuState (2). The note test also has an older state value at hand, but it dates from before the mute and the locks were changed, so reading the state again is cleaner. I take it that the mute entry has id 8 whether the note is muted or not, since the same test unmutes the note with noteMenuChosen (state, 8); a run has to confirm that.

Three cases deserve a clear failure. An id that is not in the menu reaches FAIL() with the id in the message. An entry that is disabled is reported by its text before any click, instead of leaving chooseEntry() to wait for a menu that probably does not close. Id 0 is refused outright, because headings, separators and the quick reference entry share it, and the first match would be a heading.

I leave chooseEntry() in direct use for the first entry under a menu's heading and for the quick reference. In the first case the position is 1 and easy to read, and in the second the entry is picked only to show that it does nothing, so its identity hardly matters. The comment above the class has to state this division, and the comments that say "Position 13" or "Position 10" have to name ids instead, or they would be false.

The expectations that follow each choice stay as they are. After id 5 in the row menu the note locks must still be steps 0, 2 and 4, after id 3 in the step menu the step count must still be 5, and after id 8 in the note menu the mutes must still cover steps 1, 2 and 3. Those checks pin down that each id leads to the intended command, so the helper needs no test of its own.

@@ -11,13 +11,32 @@
 using Lines = std::vector<std::string>;
 
 // Two ways of driving a menu meet here. describe() turns a menu into lines that begin with the
-// item's id, and the methods ending in Chosen take that id. chooseEntry() picks from an open menu
-// by position, counted from 0 with headings and separators included: in the row menu "5 Lock 3
-// notes" has id 5 but position 13. Adding or moving an entry therefore shifts the positions used
-// below, even when its id stays.
+// item's id; chooseItem() and the methods ending in Chosen take that id. chooseEntry() picks from
+// an open menu by position, counted from 0 with headings and separators included: in the row menu
+// "5 Lock 3 notes" has id 5 but position 13. Adding or moving an entry shifts the positions and
+// leaves the ids, so chooseEntry() is called directly only for the first entry under a menu's
+// heading and in the quick reference.
 class RollMenus : public RollTest
 {
 protected:
+    /** Clicks the entry with an item id in an open menu. The open menu is only a component, so
+        `built`, the same menu built anew, tells at which position the id stands. */
+    static void chooseItem (Stage& stage, juce::Component& menu, const juce::PopupMenu& built, int id)
+    {
+        ASSERT_NE (id, 0) << "headings, separators and the quick reference share id 0";
+        int position = 0;
+        for (juce::PopupMenu::MenuItemIterator it (built); it.next(); ++position)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID != id)
+                continue;
+            ASSERT_TRUE (item.isEnabled) << "disabled: " << item.text.toStdString();
+            chooseEntry (stage, menu, position);
+            return;
+        }
+        FAIL() << "no entry with id " << id;
+    }
+
     /** Right-clicks a point of the roll and waits for the menu. */
     juce::Component* rightClick (Stage& stage, juce::Point<float> at)
     {
@@ -77,16 +96,16 @@
     auto* menu = rightClick (stage, keyOf (4));
     ASSERT_NE (menu, nullptr);
     Stage::saveScreenshot (*menu, "roll-menu-row");
-    // Position 13 is "Lock 3 notes": it adds index 4 to the two steps already locked.
-    chooseEntry (stage, *menu, 13);
+    // Id 5 is "Lock 3 notes": it adds index 4 to the two steps already locked.
+    chooseItem (stage, *menu, roll().rowMenu (4), 5);
     EXPECT_EQ (processor->currentExtras().locks.note, stepsOf ({ 0, 2, 4 }));
     EXPECT_FALSE (processor->canUndo()) << "locks are no undo steps";
 
     menu = rightClick (stage, keyOf (4));
     ASSERT_NE (menu, nullptr);
-    // Position 10 is "Delete 3 notes". All three are locked by now and still go, so a note lock
+    // Id 4 is "Delete 3 notes". All three are locked by now and still go, so a note lock
     // doesn't hold back a deletion.
-    chooseEntry (stage, *menu, 10);
+    chooseItem (stage, *menu, roll().rowMenu (4), 4);
     EXPECT_EQ (slot(), ". . . . . . 31");
     EXPECT_EQ (label(), "Delete row E");
 
@@ -167,7 +186,8 @@
     auto* menu = rightClick (stage, headerOf (4));
     ASSERT_NE (menu, nullptr);
     Stage::saveScreenshot (*menu, "roll-menu-step");
-    chooseEntry (stage, *menu, 6);
+    // Id 3 is "Set the step count to 5".
+    chooseItem (stage, *menu, roll().stepMenu (roll().stepMenuState (4)), 3);
     EXPECT_EQ (processor->getPattern().stepCount, 5);
     EXPECT_EQ (label(), "Set step count to 5");
 
@@ -263,17 +283,17 @@
     auto* menu = rightClick (stage, cell (2, 6));
     ASSERT_NE (menu, nullptr);
     Stage::saveScreenshot (*menu, "roll-menu-note");
-    // Position 6 is the mute entry. It covers the start and both ties, where the mute set up by
+    // Id 8 is the mute entry. It covers the start and both ties, where the mute set up by
     // hand covered one step.
-    chooseEntry (stage, *menu, 6);
+    chooseItem (stage, *menu, roll().noteMenu (*roll().noteMenuState (2)), 8);
     EXPECT_EQ (processor->currentExtras().mutes, stepsOf ({ 1, 2, 3 }));
     EXPECT_EQ (label(), "Mute note");
 
     menu = rightClick (stage, cell (2, 6));
     ASSERT_NE (menu, nullptr);
-    // Position 10 is "Delete note", which takes the ties along with the note, despite the note
+    // Id 4 is "Delete note", which takes the ties along with the note, despite the note
     // lock set above.
-    chooseEntry (stage, *menu, 10);
+    chooseItem (stage, *menu, roll().noteMenu (*roll().noteMenuState (2)), 4);
     EXPECT_EQ (slot(), ". . . . . 33");
     EXPECT_EQ (label(), "Delete note");
 }
